A game that moves a character with a gamepad stick reads it one axis at a time through `GetGamepadAxisMovement`, and each axis has its own fixed dead zone. A push slightly off an axis therefore snaps onto it, and a diagonal push can come out longer than 1. Add an entry `GetGamepadStick` that takes a pad, a stick (0 left, 1 right) and a dead zone, and returns both axes as one vec2 that keeps the push's direction and is no longer than 1. Limit the dead zone to 0..0.9, using 0.15 for a non-finite one. A missing pad or unknown stick reads 0, 0. `GetGamepadAxisMovement` keeps its values, and its description should mention the new entry.

`AxisMovement` answers for one axis. It takes the magnitude of the raw value, returns 0 when that is at or below `kDeadZone`, and otherwise stretches the remaining travel back to 0..1 with the sign restored. That suits a single axis, but a stick has two, and a game that wants a direction has to call the entry twice and combine the results. Each call knows nothing of the other axis, so the dead zone becomes a cross along both axes rather than a circle around the rest position.

Two inputs show the effect. With raw values 0.9 and 0.14, the present lines give about 0.882 for x and exactly 0 for y, because 0.14 is inside the dead zone of 0.15. The player pushes almost nine degrees off the axis and the character walks straight along it. With raw values 0.8 and 0.8, each axis reads about 0.765, so the combined vector is about 1.08 long, and a game that multiplies it by a speed moves faster on the diagonal.

The cure is to measure the deflection of the whole stick. `StickMovement` takes the length of the raw pair, compares that length with the dead zone, and scales both components by the same factor, which preserves the direction. The first example then gives about (0.884, 0.138) with a dead zone of 0.15. In the second the raw length is about 1.131, which is capped at 1, so the result is about (0.707, 0.707). A slight push of (0.12, 0.12), which reads 0 on both axes today, has a length of about 0.17 and comes through as a small diagonal movement.

I prefer a new entry over changing `GetGamepadAxisMovement`. That entry is asked for one axis, and games may already be tuned to its numbers. Making it look at the neighbouring axis would change results for callers who did not ask for it, and the triggers have no partner axis at all. Only the stretching arithmetic is common to both, so I move it into a helper, `Stretched`, that takes the dead zone as a parameter. `AxisMovement` passes `kDeadZone` and computes the same expression as before. Its own test for being inside the dead zone stays in front, so a small negative value still returns plain 0 rather than a nonzero value from `copysign`.

The dead zone is an argument of the new entry rather than a setting stored per pad. A camera may want a smaller one than a menu, and both can read the same stick in the same frame. A stored setting would also raise the question of what happens to it when a game is restarted in place, while an argument leaves no state behind. The cost is that the caller always names a value, so the argument's description says that 0.15 is what the axis entry uses.

The argument needs limits, since `Stretched` divides by 1 minus the dead zone and a value of 1 would divide by zero. I clamp it to 0..0.9, which leaves some travel to stretch at the upper end. A non-finite dead zone falls back to `kDeadZone`. Without that check a NaN would pass through `std::clamp`, fail the comparison with the length, and come out of `std::min` as 1, so a resting stick with a little drift would read as fully pushed. A dead zone of 0 is legitimate, and because the comparison is `<=`, a stick at exactly 0, 0 returns before the division by its length.

The remaining cases follow what the neighbouring comment already promises: an index out of range is answered as a gamepad that is not there. `kSticks` joins the other limits for that purpose, and the comment names sticks as well. If either raw component is not finite, the whole reading is 0, 0, because a direction made from one good component would be invented. The signs are left as raylib reports them, so the new entry agrees with the axis entry about which way is positive.

On the catalogue side the result needs no new support, because `Vector2` already crosses the bridge as a vec2. The entry goes directly after the axis one, so the reference shows them together, and the axis entry's summary now says that its dead zone is per axis and names the alternative. `Catalog.h` says that the reference and the counts tests check come from the catalogue, so an extra entry should be picked up there. Any stored copy of the reference probably has to be regenerated.

A test should pin down that the entry returns 0, 0 for a pad of -1 or 4 and for a stick of -1 or 2, which needs no hardware. With a way to feed raw axis values, the first two examples above are worth checking, along with dead zones of 0, 1 and NaN, and `GetGamepadAxisMovement` should still give about 0.882 for a raw 0.9.

@@ -16,9 +16,9 @@
 void SetZeroScaleWarning(bool on) { App::SetZeroScaleWarning(on); }
 void ClearScene() { ClearInstances(); }
 
-// raylib reads its tables at whatever index it is given: a pad, button or axis
-// out of range is answered as a gamepad that is not there.
-constexpr int kPads = 4, kButtons = 32, kAxes = 6;
+// raylib reads its tables at whatever index it is given: a pad, button, axis or
+// stick out of range is answered as a gamepad that is not there.
+constexpr int kPads = 4, kButtons = 32, kAxes = 6, kSticks = 2;
 bool Pad(int pad) { return pad >= 0 && pad < kPads && IsGamepadAvailable(pad); }
 
 bool GamepadAvailable(int pad) { return Pad(pad); }
@@ -38,6 +38,14 @@
 // past it the rest of the travel is stretched back to 0..1. Triggers (raylib's
 // axes 4 and 5, -1 released) read 0 released to 1 pressed.
 constexpr float kDeadZone = 0.15f;
+// The largest dead zone a game may ask for: some travel must be left to stretch.
+constexpr float kMaxDeadZone = 0.9f;
+
+// A deflection past the dead zone, stretched back to 0..1.
+float Stretched(float size, float deadZone) {
+    return std::min(1.0f, (size - deadZone) / (1.0f - deadZone));
+}
+
 float AxisMovement(int pad, int axis) {
     if (!Pad(pad) || axis < 0 || axis >= kAxes) return 0.0f;
     const float raw = GetGamepadAxisMovement(pad, axis);
@@ -46,7 +54,25 @@
         return std::clamp((raw + 1.0f) * 0.5f, 0.0f, 1.0f);
     const float size = std::fabs(raw);
     if (size <= kDeadZone) return 0.0f;
-    return std::copysign(std::min(1.0f, (size - kDeadZone) / (1.0f - kDeadZone)), raw);
+    return std::copysign(Stretched(size, kDeadZone), raw);
+}
+
+// Both axes of a stick read together: the dead zone is a circle around its rest,
+// so a push past it keeps its direction (axis by axis, the smaller part of a push
+// would read 0 on its own), and a diagonal is no longer than 1 either.
+Vector2 StickMovement(int pad, int stick, float deadZone) {
+    if (!Pad(pad) || stick < 0 || stick >= kSticks) return {0.0f, 0.0f};
+    const bool left = stick == 0;
+    const float x = GetGamepadAxisMovement(pad, left ? GAMEPAD_AXIS_LEFT_X : GAMEPAD_AXIS_RIGHT_X);
+    const float y = GetGamepadAxisMovement(pad, left ? GAMEPAD_AXIS_LEFT_Y : GAMEPAD_AXIS_RIGHT_Y);
+    if (!std::isfinite(x) || !std::isfinite(y)) return {0.0f, 0.0f};
+    // std::clamp would let a NaN through, and the stick would read as fully pushed.
+    const float zone = std::isfinite(deadZone) ? std::clamp(deadZone, 0.0f, kMaxDeadZone) : kDeadZone;
+    const float size = std::hypot(x, y);
+    // Also a stick at exactly 0, 0 with no dead zone: it has no direction to keep.
+    if (size <= zone) return {0.0f, 0.0f};
+    const float scale = Stretched(size, zone) / size;
+    return {x * scale, y * scale};
 }
 
 void SetInspectorEnabled(bool enabled) { App::InspectorAllowed = enabled ? 1 : 0; }
@@ -76,8 +102,14 @@
     c.push_back(Op("IsGamepadButtonReleased", ButtonReleased, "Button went up this frame.",
                    {"pad 0..3", "button (raylib's numbering)"}));
     c.push_back(Op("GetGamepadAxisMovement", AxisMovement,
-                   "Stick axes -1..1 with a dead zone around 0; triggers 0 released to 1 pressed; 0 without the pad.",
+                   "Stick axes -1..1 with a dead zone around 0; triggers 0 released to 1 pressed; 0 without the pad. "
+                   "The dead zone is each axis's own: for a direction, read the stick whole with GetGamepadStick.",
                    {"pad 0..3", "axis (raylib's numbering: 0..3 sticks, 4 and 5 triggers)"}));
+    c.push_back(Op("GetGamepadStick", StickMovement,
+                   "Both axes of a stick as one push, no longer than 1, with a round dead zone that keeps its direction; "
+                   "signs as GetGamepadAxisMovement gives them; 0, 0 without the pad.",
+                   {"pad 0..3", "stick: 0 left, 1 right",
+                    "dead zone, clamped to 0..0.9 (GetGamepadAxisMovement uses 0.15, as does a non-finite one here)"}));
     c.push_back(Func("ClearScene", ClearScene,
                      "Destroys every instance the game made, with its body, sounds and animation; what is loaded stays.",
                      {}));
